The reflection tests claim that a refused field value leaves the field alone, yet after the bad JSON cases only `count` is compared. A refused flag, enum, vector or colour could be reset or half written and the tests would still pass. The variant route checks only the return values and a total of logged errors, and no test shows that a refused value stays away from a property's setter. Please make the tests show that refused values leave integers, flags, enums, vectors, colours and setter-backed properties as they were, and that refused method calls have no effect.

The test for bad JSON values sets `s->count` to 9, runs a table of bad values through `Reflection::SetFieldJson`, and looks for a message fragment in the first reported error. After the loop it compares `count` with 9 and nothing else. The table also feeds bad values to `on`, `mood`, `axis` and `tint`, so for those fields the test proves that an error is reported, but not that the field is left alone.

Take the `axis` case, which passes `[1, 2]`. Suppose the reader cleared the vector before it noticed that a number is missing. Under the present lines the call still returns false, the text "expected a vector" is still found and `count` is still 9, so the test passes. With `axis` starting at (4, 5, 6) and compared after the case, the same reader leaves (0, 0, 0) and the test fails at that case.

The starting values matter as much as the comparisons. If I compared fields that still held whatever a new component holds, a reset to the default would go unnoticed. So I give `count`, `ticks`, `on`, `mood`, `axis` and two channels of `tint` values that are not what a plain reset would give. For `tint` I use red and alpha, because a colour text that is too short, such as `#12`, would most naturally spill into red first.

The flag needs a little more thought, because a bool has only two values. The present case passes the number 1. If `on` starts as true, a reader that took 1 for true would leave no trace in the field. I therefore start with true and add a case that passes 0, which has to be refused with the same message. A reader that took numbers for flags would then turn `on` to false, and the comparison would show it.

I also add two integer cases. The table has 3000000000, which is above the int range, but no value below it, so I add -3000000000, which is below -2147483648. `ticks` is the 64-bit field, and 1.5 has to be refused there for the same reason as in `count`. Both expect message fragments that the table already uses for `count`.

I make the comparisons inside the loop and not once at the end. If one case damaged a field and a later case happened to restore it, a check after the loop would miss both steps. A `SCOPED_TRACE` with the field name and the JSON text tells which case caused a failure, which saves repeating a message on every comparison. The old check of `count` moves into the loop with the others, so it now runs after every case.

I do not compare the nested record after its bad case. A record probably takes its fields one by one, so a good field beside an unknown one may well be stored, and I see no promise against that. I also leave the two reference fields to their message checks, because what a failed lookup leaves in a reference would have to be settled first. The five kinds of value I do compare have a plain meaning for "left alone".

The variant route has a similar weakness. The present lines make two refused `SetField` calls, one with an int for `axis` and one for the unknown name `nope`, and then expect two logged errors in total. If the first call logged twice and the second logged nothing, the total would still be 2. Counting after each call expects 1 and then 2, so that mistake shows at the first count.

Here too I give `axis` a value before the refused call and compare it afterwards. I add the text `twelve` for `count`, because a text that is not a number is the natural counterpart of the text `12`, which this test converts successfully. `count` has to stay 12, and `speed` has to stay 3 after the unknown name. The error total becomes 3 because there are now three refused calls.

For method calls, the present lines show only indirectly that the refused `Add` calls did nothing: the later total of 10 would come out wrong. That total does not say which call was at fault. I check for 7 straight after each refusal, and I check `ok` for the mismatched vector as well, because at present only its error text is looked at.

I add two shapes of refusal for `Add`. One passes three arguments where the method takes two. The other passes `{1, Vector3(1.0f)}`, where the first argument fits and only the second cannot be converted. The second shape matters because an implementation that converts and uses arguments as it goes might start the call too early. The existing text "argument 1 must be int" gives the pattern, so I expect "argument 2 must be float" here. After the unknown method name `Missing`, the counters and the stored message must also be what they were.

`BindAny` accepts `Hello`, a method with a parameter, and today the test only asks for its `paramCount`. Calling that binding without an argument should fail and leave `lastMessage` alone. I set `lastMessage` to a known text first, so that a call that ran with an empty string would show. A second call with a proper argument then goes through, which shows that the missing argument was the reason for the refusal.

Properties need a different tool. `SetWeight` stores exactly what it is given, so if the layer read the old weight and set it again after a failed conversion, the value alone would not reveal it. I count the calls of both setters in `Mixed` with a plain `writes` member that is not declared to the reflection layer. The test sets both properties directly, which makes the count 2, then tries refused values from JSON and from variants, and expects the count to stay 2. A good write at the end takes it to 3, which proves that the counter does see writes made by name.

One alternative is a general snapshot of every field through `GetField`, compared before and after each case. I prefer the C++ members, because a fault in the getter could then hide a fault in the writer. The header of the reflection layer says that an unknown field or a bad value returns false and is reported, and the new checks rest on that and on the messages that the tests already expect. No production code has to change.

@@ -210,9 +210,16 @@
 TEST_F(ReflectionTest, BadValuesAreReportedAndLeaveTheFieldAlone) {
     auto* s = engine.CreateObject("o")->AddComponent<Spinner>();
     engine.CreateObject("bare");
-    // A value none of the cases holds, so the last check shows that 1.5 and 3000000000 were
-    // refused without a partial write.
+    // Values that are neither the members' defaults nor what the cases hold, so that a field reset
+    // or partly written by a refused value shows in the checks below. A flag has only two values:
+    // starting from true, it is the case with 0 that would show a number taken for a flag.
     s->count = 9;
+    s->ticks = 77;
+    s->on = true;
+    s->mood = Mood::Happy;
+    s->axis = Vector3(4, 5, 6);
+    s->tint.r = 0.25f;
+    s->tint.a = 0.5f;
     struct Case {
         const char* field;
         const char* json;
@@ -225,7 +232,10 @@
     const Case cases[] = {
         {"count", "1.5", "expected an integer"},
         {"count", "3000000000", "out of range"},
+        {"count", "-3000000000", "out of range"},  // below the least int, -2147483648
+        {"ticks", "1.5", "expected an integer"},
         {"on", "1", "expected true or false"},
+        {"on", "0", "expected true or false"},
         {"mood", "\"Sleepy\"", "not a value of"},
         {"axis", "[1, 2]", "expected a vector"},
         {"tint", "\"#12\"", "bad colour"},
@@ -240,8 +250,17 @@
         EXPECT_FALSE(Reflection::SetFieldJson(*s, c.field, JsonData::parse(c.json), Ctx())) << c.field;
         ASSERT_FALSE(errors.empty()) << c.field;
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        // Checked after each case and not once at the end, so that a later case cannot put back
+        // what an earlier one broke, and the trace names the case at fault.
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        EXPECT_EQ(s->count, 9);
+        EXPECT_EQ(s->ticks, 77);
+        EXPECT_TRUE(s->on);
+        EXPECT_EQ(s->mood, Mood::Happy);
+        EXPECT_EQ(s->axis, Vector3(4, 5, 6));
+        EXPECT_FLOAT_EQ(s->tint.r, 0.25f);
+        EXPECT_FLOAT_EQ(s->tint.a, 0.5f);
     }
-    EXPECT_EQ(s->count, 9);
 }
 
 TEST_F(ReflectionTest, FieldsByNameWithConversion) {
@@ -254,11 +273,22 @@
     EXPECT_FLOAT_EQ(s->speed, 3.0f);
     EXPECT_EQ(Reflection::GetField(*s, "count").to_int(), 12);
     LogCapture log;
-    // An int has no conversion to a vector. This and the unknown name below log one error apiece,
-    // hence the count of 2.
+    // Not the default, so that a vector cleared by the refused call shows.
+    s->axis = Vector3(4, 5, 6);
+    // An int has no conversion to a vector, and "twelve" has none to an int. These and the unknown
+    // name log one error apiece. The errors are counted after each call, so that two from one call
+    // cannot make up for none from another.
     EXPECT_FALSE(Reflection::SetField(*s, "axis", rttr::variant(3)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(s->axis, Vector3(4, 5, 6));
+    EXPECT_FALSE(Reflection::SetField(*s, "count", rttr::variant(std::string("twelve"))));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(s->count, 12);
     EXPECT_FALSE(Reflection::SetField(*s, "nope", rttr::variant(3)));
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(s->count, 12);
+    EXPECT_FLOAT_EQ(s->speed, 3.0f);
+    EXPECT_EQ(s->axis, Vector3(4, 5, 6));
 }
 
 TEST_F(ReflectionTest, InvokesMethodsOnTheDerivedInstanceWithClearMismatchErrors) {
@@ -281,19 +311,38 @@
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "TestSpinner.Add takes 2 argument(s), 1 given");
+    EXPECT_EQ(fancy->count, 7);
+    r = Reflection::Invoke(*asComponent, "Add", {1, 2.0f, 3});
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "TestSpinner.Add takes 2 argument(s), 3 given");
+    EXPECT_EQ(fancy->count, 7);
     r = Reflection::Invoke(*asComponent, "Add", {Vector3(1.0f), 1});
     // Arguments are numbered from 1 in the message, so this is the vector passed first.
     EXPECT_NE(r.error.find("argument 1 must be int"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fancy->count, 7);
+    // Here the first argument fits and only the second does not: the method must still not run.
+    r = Reflection::Invoke(*asComponent, "Add", {1, Vector3(1.0f)});
+    EXPECT_NE(r.error.find("argument 2 must be float"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fancy->count, 7);
     // Arguments written in files arrive as JSON scalars.
     EXPECT_TRUE(Reflection::Invoke(*asComponent, "Add", {Reflection::VariantFromJson(JsonData(1)),
                                                           Reflection::VariantFromJson(JsonData(2.0))}));
-    // 7 + 1 + 2 = 10, which also shows that the two refused calls added nothing.
+    // 7 + 1 + 2 = 10
     EXPECT_EQ(fancy->count, 10);
     EXPECT_TRUE(Reflection::Invoke(*asComponent, "Hello", {Reflection::VariantFromJson(JsonData("hi"))}));
     EXPECT_EQ(fancy->lastMessage, "hi");
     r = Reflection::Invoke(*asComponent, "Missing");
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.error, "TestSpinner has no method 'Missing'");
+    EXPECT_FALSE(r.ok);
+    // No other method ran in its place.
+    EXPECT_EQ(fancy->count, 10);
+    EXPECT_EQ(fancy->pings, 1);
+    EXPECT_EQ(fancy->messages, 0);
+    EXPECT_EQ(fancy->lastMessage, "hi");
 }
 
 TEST_F(ReflectionTest, BindsNoArgumentMethodsAndForgetsDestroyedTargets) {
@@ -310,6 +359,13 @@
     EXPECT_FALSE(Reflection::Bind(s, "Hello").valid());  // takes an argument
     EXPECT_TRUE(log.Contains("it takes arguments"));
     EXPECT_EQ(Reflection::BindAny(s, "Hello").paramCount(), 1);
+    // Without its argument the method does not run, not even with an empty text; with it, the same
+    // binding works.
+    s->lastMessage = "before";
+    EXPECT_FALSE(Reflection::BindAny(s, "Hello").Invoke().ok);
+    EXPECT_EQ(s->lastMessage, "before");
+    EXPECT_TRUE(Reflection::BindAny(s, "Hello").Invoke({std::string("after")}).ok);
+    EXPECT_EQ(s->lastMessage, "after");
     // Destroys at once, with no frame to wait for. The bound method notices that its target is
     // gone, and Invoke reports failure.
     engine.DestroyImmediate(o);
@@ -340,14 +396,21 @@
 // Accessor pairs RTTR itself refuses (const& getter, by-value setter) and base-class members.
 class Mixed : public BaseWidget {
 public:
+    // Calls of the two setters so far, not declared to the reflection layer: it shows a call that
+    // sets the value the property already has.
+    int writes = 0;
     const Vector3& center() const { return center_; }
     // Doubles the value so that a write through the setter can be told from a direct one: [1, 2,
     // 3] is read back as (2, 4, 6).
-    void SetCenter(Vector3 c) { center_ = c * 2.0f; }
+    void SetCenter(Vector3 c) {
+        ++writes;
+        center_ = c * 2.0f;
+    }
     float weight() const { return weight_; }
     // Returns a value where a setter normally returns none; the property must accept that shape
     // too.
     bool SetWeight(float w) {
+        ++writes;
         weight_ = w;
         return true;
     }
@@ -382,4 +445,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReflectionTest, RefusedValuesNeverReachTheSetter) {
+    auto* m = engine.CreateObject("o")->AddComponent<Mixed>();
+    // Set directly, so any write beyond these two is one that the reflection layer let through.
+    m->SetCenter(Vector3(1, 2, 3));
+    m->SetWeight(1.5f);
+    ASSERT_EQ(m->writes, 2);
+
+    // From JSON: two numbers are too few for a Vector3, and a list is no number.
+    EXPECT_FALSE(Reflection::SetFieldJson(*m, "center", JsonData::parse("[1, 2]"), Ctx()));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("expected a vector"), std::string::npos) << errors.front();
+    errors.clear();
+    EXPECT_FALSE(Reflection::SetFieldJson(*m, "weight", JsonData::parse("[1, 2]"), Ctx()));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(m->writes, 2);
+
+    // From variants: there is no conversion between a number and a vector, either way.
+    LogCapture log;
+    EXPECT_FALSE(Reflection::SetField(*m, "center", rttr::variant(3)));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    log.Clear();
+    EXPECT_FALSE(Reflection::SetField(*m, "weight", rttr::variant(Vector3(1.0f))));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(m->writes, 2);
+    EXPECT_EQ(m->center(), Vector3(2, 4, 6));
+    EXPECT_FLOAT_EQ(m->weight(), 1.5f);
+
+    // A value that fits is counted, so the counter does see writes made by name.
+    EXPECT_TRUE(Reflection::SetField(*m, "weight", rttr::variant(2.5f)));
+    EXPECT_EQ(m->writes, 3);
+    EXPECT_FLOAT_EQ(m->weight(), 2.5f);
+}
+
 }  // namespace
